In the templog benchmark's run function, the measured log sizes live in one array, their medians in another, and their names only in the text of the summary line. Nothing but the index connects the three, and the recorded result picks its figure by a bare index. Anyone who changes or reorders a size can easily print or record a median under the wrong name. Please keep each size, its printed name and its median together, and have the summary line follow from that. The printed text, the recorded result name and the way each log is prepared must stay the same.

The run function measures LogTempFunction against three logs. The byte counts are in sizes[3], the medians go into us[3], and in the function's code the names "empty", "4 MB" and "32 MB" exist only inside the format string of the second summary line. The three are parallel lists held together by position. The recorded result adds a fourth dependency, because it passes us[2] under the name templog_append_32MB and relies on the third size being the 32 MB one.

Today the positions agree, so the output is correct. The weakness appears when someone touches the sizes. If the second entry became 8u << 20, the code would compile and the summary would still say "4 MB log". If the last two entries were swapped, the 4 MB median would be printed as the 32 MB one and also recorded under templog_append_32MB. Neither mistake produces a warning, and a benchmark figure under the wrong name is hard to notice later.

I put what belongs to one size into a small struct, LogCase, with the label, the byte count and the median. The run function then holds one list of three cases, the loop writes each median into its own case, and the summary line is printed by walking the same list. A comment above fillLog and its neighbours in this file already explains the reasoning behind each helper, so the struct gets a short one too. An alternative is to keep the arrays and add a third one for the labels, but that only adds another list to keep in step. Named constants for the indexes would make us[2] readable, yet the format string would still repeat the sizes by hand.

The loop body also mixes two questions: how a log is prepared, and how it is timed. The empty case calls unlink, the other two call fillLog, and only the fillLog branch can return 1. I move that choice into prepareLog, which returns false only when fillLog does. The loop is then one check and one measurement. I do not send the empty case through fillLog, because fillLog writes the header first, and a log holding only a header is a different starting point from a missing file. The comment that explains this moves along with the unlink call.

The values work out the same. For the first case the byte count is 0, so the present code unlinks the path and goes on to the timing; prepareLog does the same and returns true. For the second case the count is 4194304, and both forms call fillLog with exactly that number. Since the count is a std::size_t, testing bytes > 0 is the exact opposite of the present sizes[i] == 0. A failed fill still makes run return 1 before anything is timed for that size.

The summary line needs care because it is now assembled from pieces. Suppose the medians are 100.0, 120.0 and 150.0. The present format string gives "templog: empty log 100.0 us, 4 MB log 120.0 us, 32 MB log 150.0 us". The new code prints "templog:", then for each case a comma unless it is the first, a space, the label and the value, and finally the line feed. That yields the same characters, with no trailing comma.

The recorded result takes cases.back().us, which is the same 32 MB median as us[2] now. The name templog_append_32MB stays a literal, because recorded figures are probably compared by name from one run to the next. That leaves one ordering rule, that the largest log comes last, so I state it in the comment above the list, and the comment at the result says which figure is meant. I use a std::vector for the list because back() says "last" without a number, and the run function already takes a vector as its parameter.

Nothing outside this benchmark has to change: bench::result gets the same name, unit and floor. The timings vary between runs, so a check cannot pin them. What it can pin is the shape of the summary line, with three sizes in the present order and the commas where they are now, and that the value in the RESULT line agrees with the 32 MB figure in the summary, allowing for rounding.

@@ -38,6 +38,14 @@
     return t[t.size() / 2];
 }
 
+// One log size to measure: the name the summary line gives it, the bytes of records the log holds
+// before the first round, and the median measured with it.
+struct LogCase {
+    const char* label;
+    std::size_t bytes;  // 0: no log file at all
+    double us = 0;
+};
+
 // Writes the header and then whole records until they add up to at least bytes, so the file ends
 // on a complete record and is slightly larger than asked. The record must not be empty, or n would
 // never advance.
@@ -48,6 +56,15 @@
     std::fputs(kTempLogHeader, f);
     for (std::size_t n = 0; n < bytes; n += record.size()) std::fputs(record.c_str(), f);
     std::fclose(f);
+    return true;
+}
+
+// Brings the log to the state a size starts from; false when it cannot be filled. The empty case
+// removes the file rather than truncating it, so its first call finds no log at all.
+bool prepareLog(const std::string& path, std::size_t bytes, const std::string& record)
+{
+    if (bytes > 0) return fillLog(path, bytes, record);
+    ::unlink(path.c_str());
     return true;
 }
 
@@ -72,17 +89,13 @@
     const std::string path = sandbox->file("/opt/set/LOGtemp.txt");
 
     const int rounds = 21;
-    double us[3];
-    // Sizes in bytes: 4u << 20 is 4194304 and 32u << 20 is 33554432.
-    const std::size_t sizes[3] = {0, 4u << 20, 32u << 20};
-    // The empty case removes the file rather than truncating it, so its first call finds no log at
-    // all. All 21 rounds of a size run on the same file, which is not refilled between them.
-    for (int i = 0; i < 3; ++i) {
-        if (sizes[i] == 0)
-            ::unlink(path.c_str());
-        else if (!fillLog(path, sizes[i], record))
-            return 1;
-        us[i] = medianUs(rounds, [&] { LogTempFunction(w, 0); });
+    // Sizes in bytes: 4u << 20 is 4194304 and 32u << 20 is 33554432. The largest log stays last:
+    // its median is the recorded result.
+    std::vector<LogCase> cases = {{"empty", 0}, {"4 MB", 4u << 20}, {"32 MB", 32u << 20}};
+    // All 21 rounds of a size run on the same file, which is not refilled between them.
+    for (LogCase& c : cases) {
+        if (!prepareLog(path, c.bytes, record)) return 1;
+        c.us = medianUs(rounds, [&] { LogTempFunction(w, 0); });
     }
     // Floor: the record appended and synced to the same file system, nothing else.
     std::string floorPath = dir + "/floor.txt";
@@ -97,10 +110,13 @@
     });
     std::printf("templog: one record of %zu bytes, median of %d; floor: one append + fsync %.1f us\n",
                 record.size(), rounds, floorUs);
-    std::printf("templog: empty log %.1f us, 4 MB log %.1f us, 32 MB log %.1f us\n", us[0], us[1], us[2]);
-    // Only the 32 MB figure goes into the recorded result; the two smaller sizes are printed for
-    // comparison.
-    bench::result("templog_append_32MB", us[2], "us", floorUs);
+    std::printf("templog:");
+    for (const LogCase& c : cases)
+        std::printf("%s %s log %.1f us", &c == &cases.front() ? "" : ",", c.label, c.us);
+    std::printf("\n");
+    // Only the last case, the 32 MB log, goes into the recorded result; the two smaller sizes are
+    // printed for comparison.
+    bench::result("templog_append_32MB", cases.back().us, "us", floorUs);
 
     // The sandbox is destroyed before the directory it was given is removed.
     sandbox.reset();
